Loading a WAV file pulls the whole file into memory one character at a time before anything in it is examined. A long clip is therefore held twice while its samples are converted, and large metadata or an unsupported format is read in full for nothing. Loading should take from disk only what the clip needs and hold just a small part of the raw sample data at once. Clips and existing refusal messages must stay the same, for files and for bytes in memory. A file whose reading breaks off partway should be refused with a logged reason. Files that cannot be seeked, such as pipes, may be refused.

LoadWav opens the resolved path, builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>` and hands it to FromWavBytes. These are input iterators, so the vector cannot know its final size and has to grow as characters arrive. Each growth copies what has been read so far, and the old and new storage exist together for a moment.

The second cost comes during conversion. FromWavBytes allocates `samples(count)` while the caller's byte vector is still alive. For 16-bit audio the two are nearly the same size, so the raw file and the finished clip sit in memory side by side. Only the clip is wanted afterwards.

The third cost is reading what nobody uses. The chunk walk looks at the "fmt " and "data" chunks and steps over the rest, but by then the rest is already loaded. The checks on channels, rate and format also run only after the whole file is in memory, so a large file that we refuse costs as much to read as one that we accept.

The walk itself needs very little: the 12-byte RIFF header, 8 bytes per chunk header, and at most 26 bytes of a format chunk's body, because the sub-format ends there. The samples are needed too, but each one is converted independently of the others, so they can be fetched in blocks. Nothing in the algorithm requires the complete file at once.

The obvious smaller fix is to ask for the file size, size the vector once and call `read`. That removes the slow growth, but it still holds the raw data beside the samples and still loads metadata and refused files in full. Another option is a separate file parser next to FromWavBytes, but then two copies of the chunk rules would have to agree on padding, truncation and the extensible format.

I prefer one parser, ReadWav, which takes the file size and a function that copies a given range into a buffer. FromWavBytes passes a `memcpy` from its vector, and LoadWav passes a seek and a read on the stream. A `std::function` is enough here, since it is called once per chunk header, format body or sample block and not once per sample. A small class hierarchy would only add names for the same thing. FromWavBytes keeps its signature, which matters because the clip tests call it directly with bytes that they build.

Take a ten-second 16-bit stereo file at 44100 Hz with a plain 44-byte header. Its data chunk has 1,764,000 bytes, which gives 882,000 samples. Today the byte vector holds at least 1,764,044 bytes while another 1,764,000 bytes of samples are filled. With blocks of 32768 samples the raw side is a single buffer of 65,536 bytes, filled 27 times, and the samples come out the same because the switch over `bits` is untouched.

Now put a LIST chunk with a body of 5,000,000 bytes between the format and data chunks of that file. The LIST header is at offset 36, so the data header is at 5,000,044 and the samples start at 5,000,052. Today all 6,764,052 bytes pass through the iterator. In the new version the walk asks for the 8 bytes at offset 36 and then for the 8 bytes at 5,000,044, so the metadata is skipped by a seek. The stream's own buffering may fetch a little around each position, but never the whole chunk.

The chunk rules have to stay exactly as they are. A chunk size larger than what remains is still cut to `available`, computed from the file size in place of `bytes.size()`, so a truncated file still gives the samples it has. The walk still runs to the end of the file, because a later chunk of the same kind replaces an earlier one and stopping early would change which one wins. The padding step to an even size is also unchanged.

Keeping the chunk header in a local array lets the field offsets stay valid. The array has 34 bytes: the 8-byte header, then up to 26 bytes of format body placed at `chunk + 8`. A 16-byte body fills the array only up to the bit depth, and the sub-format at `chunk + 32` is still read only when `size >= 26`, so no unfilled byte is used. The `data` variable changes from a pointer to an offset. Zero can still mean "not found", because the earliest possible data body starts at byte 20. An empty data chunk therefore still counts as present and gives a clip without samples.

Reading in steps brings in a case that did not exist in the parser before: a range can fail to arrive, for instance because the file shrinks after its size was taken. At present a file that ends early simply looks truncated. Once the size is known, a failed read means that something went wrong, and silently filling the remainder with zeros would be worse than refusing. I make these failures go through the existing `fail` lambda, so the caller gets nullptr and a logged reason. Reads from memory always succeed, so FromWavBytes cannot reach these messages.

The size comes from opening the stream with `std::ios::ate` and calling `tellg`, which returns -1 when the stream is in a failed state. One check therefore covers both a file that does not open and one with no usable position, and it keeps the "cannot read" message. The price is that a pipe, which the iterator version could consume, is probably refused now. I accept that, since the header describes LoadWav as reading a WAV file and game content is normally stored in ordinary files.

Seeking deserves some care, because it may make the stream drop its buffer. A file made of many tiny chunks would then refill the buffer for every 8-byte header. I have LoadWav remember where the stream stands and seek only when the requested offset differs. A header followed by its own format body, consecutive sample blocks and adjacent empty chunks all go on without a seek.

The tests should compare LoadWav on a written file with FromWavBytes on the same bytes: same rate, channels and samples. The useful lengths are those around a block edge. With 32769 mono 16-bit samples after a 44-byte header, the second block is a single sample at offset 65,580, so a wrong offset shows up at once. A 24-bit or float file of similar length checks that the block size follows `step`. A format chunk placed after the data, a large unknown chunk before it and a truncated data chunk would pin down the walk from disk.

@@ -7,22 +7,24 @@
 #include "runtime/audio/al_calls.h"
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <map>
 
 namespace morkel {
 namespace {
 
 // Makes 16-bit clips from names, paths or WAV bytes. Find returns a clip that is still held, or
-// else generates one or calls LoadWav, which resolves the path, reads the whole file and passes
-// the bytes to FromWavBytes. That walks the chunks first and converts samples only once format and
-// data are both known, so their order in the file doesn't matter. Failures on the way are logged
-// and come back as nullptr.
+// else generates one or calls LoadWav, which resolves the path and opens the file. LoadWav and
+// FromWavBytes both go through ReadWav, which fetches the ranges it needs from the file or from
+// the bytes. It walks the chunks first and converts samples only once format and data are both
+// known, so their order in the file doesn't matter. Failures on the way are logged and come back
+// as nullptr.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -63,31 +65,46 @@
   }
 }
 
-std::shared_ptr<AudioClip> AudioClip::FromWavBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Copies `count` bytes at offset `at` of a WAV file to `out`; false when they cannot be read. Only
+// ranges inside the file's size are asked for.
+using ReadAt = std::function<bool(size_t at, uint8_t* out, size_t count)>;
+
+// Samples fetched and converted at a time: 64 KiB of a 16-bit file, 128 KiB of a float one.
+constexpr size_t kBlockSamples = 32768;
+
+// Reads a WAV file of `fileSize` bytes through `read`, fetching only the chunk headers, the format
+// chunk and the samples. Of the raw sample bytes, one block is held at a time.
+std::shared_ptr<AudioClip> ReadWav(const std::string& name, size_t fileSize, const ReadAt& read) {
   auto fail = [&](const std::string& reason) {
     LogError("audio: '" + name + "' is not a WAV file we read: " + reason);
     return nullptr;
   };
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  // A chunk's 8-byte header, then as much of a format chunk's body as is used.
+  uint8_t chunk[8 + 26];
+  if (fileSize < 12 || !read(0, chunk, 12) || std::memcmp(chunk, "RIFF", 4) != 0 ||
+      std::memcmp(chunk + 8, "WAVE", 4) != 0)
     return fail("no RIFF/WAVE header");
   int format = 0, channels = 0, rate = 0, bits = 0;
-  const uint8_t* data = nullptr;
+  size_t data = 0;  // the offset of the sample bytes; 0 until a data chunk is found
   size_t dataSize = 0;
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    const uint8_t* chunk = bytes.data() + at;
+  for (size_t at = 12; at + 8 <= fileSize;) {
+    if (!read(at, chunk, 8)) return fail("cannot read the chunk at byte " + std::to_string(at));
     size_t size = ReadU32(chunk + 4);
-    size_t available = bytes.size() - at - 8;
+    size_t available = fileSize - at - 8;
     if (size > available) size = available;  // a truncated last chunk: use what is there
     // 16 bytes of body reach exactly to the end of the bit depth at chunk + 22; the sub-format at
     // chunk + 32 needs 26.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+      if (!read(at + 8, chunk + 8, std::min<size_t>(size, 26))) return fail("cannot read the format chunk");
       format = ReadU16(chunk + 8);
       channels = ReadU16(chunk + 10);
       rate = static_cast<int>(ReadU32(chunk + 12));
       bits = ReadU16(chunk + 22);
       if (format == 0xFFFE && size >= 26) format = ReadU16(chunk + 32);  // extensible: the sub-format
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = chunk + 8;
+      data = at + 8;
       dataSize = size;
     }
     // Chunks are padded to an even size: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
@@ -106,8 +123,13 @@
   // bytes of 16-bit stereo give 5 samples, then 2 frames, so 4 samples.
   size_t count = dataSize / step / channels * channels;
   std::vector<int16_t> samples(count);
+  std::vector<uint8_t> block(std::min(count, kBlockSamples) * step);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = data + i * step;
+    size_t inBlock = i % kBlockSamples;
+    // The last block may be shorter: only the samples still missing are fetched.
+    if (inBlock == 0 && !read(data + i * step, block.data(), std::min(count - i, kBlockSamples) * step))
+      return fail("cannot read the samples from " + std::to_string(i) + " on");
+    const uint8_t* p = block.data() + inBlock * step;
     switch (bits) {
       // 8-bit WAV is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
       case 8: samples[i] = static_cast<int16_t>((p[0] - 128) * 256); break;
@@ -126,16 +148,34 @@
   return std::make_shared<AudioClip>(name, rate, channels, std::move(samples));
 }
 
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::FromWavBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+  return ReadWav(name, bytes.size(), [&bytes](size_t at, uint8_t* out, size_t count) {
+    std::memcpy(out, bytes.data() + at, count);
+    return true;
+  });
+}
+
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path) {
   std::string resolved = ResolvePath(path);
-  std::ifstream file(resolved, std::ios::binary);
-  if (!file) {
+  // Opened at its end, so the position is the file's size, or -1 when the file did not open.
+  std::ifstream file(resolved, std::ios::binary | std::ios::ate);
+  std::streamoff fileSize = file.tellg();
+  if (fileSize < 0) {
     LogError("audio: cannot read '" + path + "'");
     return nullptr;
   }
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return FromWavBytes(path, bytes);
+  // Where the stream stands. A seek may drop the stream's buffer, so a read that follows on from
+  // the one before does without it.
+  size_t position = static_cast<size_t>(fileSize);
+  auto read = [&](size_t at, uint8_t* out, size_t count) {
+    if (at != position) file.seekg(static_cast<std::streamoff>(at));
+    file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    position = at + count;
+    return static_cast<bool>(file);
+  };
+  return ReadWav(path, static_cast<size_t>(fileSize), read);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Find(const std::string& nameOrPath) {
